The add-on defaults benchmark reports figures nobody measured. When an add-on's output has no integrated loudness, the table shows a made-up loudness change. Samples that are not finite can leave a broken add-on looking healthy. Silent, too short or non-finite input tracks distort the table in the same way.

Only measured values should count. Skip input tracks without an integrated loudness, giving the reason. Each add-on's line should say on how many tracks its output was not finite or had no loudness, with "-" for a figure no track gave. Name the track on stderr when an output is not finite. If no track is left, say "no track measured". Lines for fully measured add-ons must stay as they are.

The table exists so that I can trust one line per add-on, and a line is only as good as the values that go into it. At present the loudness change is the integrated loudness of the output minus that of the track, and nothing asks whether either one was measured. MeasureLoudness never throws on audio content. For input that is too short, silent or not finite it returns a record with hasIntegratedLufs false and integratedLufs 0. That 0 means "not measured", but the subtraction reads it as 0 LUFS.

Take a track at -14.0 LUFS and an add-on that turns it into silence. The present code computes 0 - (-14.0), so loudnessChangeLu becomes +14.0, and Add stores it in loudestLu if no other track gave more. The line then claims that an add-on which destroyed the signal made it 14 LU louder. With the change, hasLoudnessChange stays false for that track, the +14.0 never reaches the summary, and the line carries the note "[no output loudness on 1 of 3 tracks]" when three tracks ran.

A NaN in the output is worse, because it hides. In Add, the test for the worst band is a >= between absolute values, which is false when a NaN is involved. The std::max calls keep the summary's value when the second argument is a NaN. The band search in EffectOn probably passes over NaN in the same way, which leaves the largest band change at its default. So a broken output tends to vanish from the band and peak columns, while its loudness change again comes from an unmeasured 0.

Suppose three tracks give largest band changes of 1.5 dB, a NaN spectrum and -2.0 dB. The present line shows -2.00, which looks entirely normal. The new line also shows -2.00, since that is the worst change that was really measured, but it adds "[output not finite on 1 of 3 tracks]" in front of the description. A message on stderr names the track and the add-on, so I know which pair to reproduce.

I check the output samples directly with std::isfinite, right after process and before any measurement. I could instead look for NaN in the derived values, but each measure treats NaN in its own way, and a maximum can drop it. Checking the samples asks the question once, at the point where the answer is certain. It also avoids sorting band changes that contain NaN, which std::sort does not allow for. The cost is one pass over the samples, which is small next to the Fourier transforms and two loudness meters that follow.

Using hasIntegratedLufs alone to detect a broken output would be shorter, because a non-finite signal also leaves that flag false. But it would merge two different findings. A finite output without an integrated loudness still has a valid spectrum and a valid true peak, and a band change of some hundred decibels downwards is exactly what a silenced track should report. An output that is not finite has no trustworthy figure at all. So Effect gets two separate flags, isFinite and hasLoudnessChange.

The input side has the same fault. A silent track gives track.integratedLufs = 0, and an add-on that adds noise measuring -60 LUFS would then appear to lower the loudness by 60 LU. Its band changes would be measured against silence as well, so they say nothing about music. I let ReadTrack throw a std::runtime_error when the input has no integrated loudness. The loop in main already catches std::exception around ReadTrack, prints the file with the error text and continues, so the skip needs no further code there.

Skipping such a track outright is a deliberate choice. A very short clip could still have a usable spectrum, and I could keep it for the band columns only. The benchmark is about finished music, though, and a clip without a single measurable loudness block is not that. Keeping it would make every add-on's line carry a loudness note that says nothing about the add-on. After the skip, a missing loudness change can only come from the output, which makes the note easy to interpret.

Summary now counts the tracks behind its figures: finiteTracks for the band and true peak values, and loudnessTracks for the loudness changes. The numbers in the notes follow by subtraction. The outputs that were not finite are the tracks run minus finiteTracks, and the finite outputs without loudness are finiteTracks minus loudnessTracks. With two counts and no stored failure counters, the notes cannot disagree with the figures they qualify.

Once values can be left out, a summary may receive none. The starting values are sentinels such as -1e9 for loudestLu, and printed with the present %6.2f they would appear as -1000000000.00 and break the columns. The Figure function therefore returns "-" when no track gave the value and otherwise formats it with the requested number of decimals. The track name column gets the same "-" when no output was finite.

The layout for add-ons that measure cleanly has to stay the same, since people may compare two runs by eye or with a text tool. A value formatted as "%.2f" and then padded with %7s gives the same characters as %7.2f, and the frequency keeps zero decimals in six columns. The omission text is empty when every track counts, so the part after the bar is still only the description. I put the notes before the description so that a long description cannot push them out of sight.

One message in main has to follow. "no audio files" is printed whenever the track count is zero, including when files were found but every one was skipped. With silent files now skipped too, that text would be wrong more often, so it becomes "no track measured", which also holds for an empty folder. The return value stays 1. A non-finite output does not change the exit status either: the program is a report, and the line and the stderr message already make the failure plain.

There are a few boundaries to keep in mind. An infinite sample is treated like a NaN, because std::isfinite rejects both. A very loud but finite output still goes through all the measures, as it should, since an excessive peak is a legitimate finding. An add-on that fails on every track shows "-" in all its figure columns together with its note, and the other add-ons' lines are unaffected because each has its own Summary.

To check this, I would run the benchmark on a normal track together with a generated silent file, and expect the silent one to be reported as skipped and left out of the track count. Then I would temporarily make one add-on write a NaN and another write zeros. The first should show "-" and the non-finite note. The second should show a large negative band change, "-" in both loudness columns and the loudness note. Finally, the lines of the untouched add-ons should match those of a run before the change character for character.

@@ -12,6 +12,12 @@
 // engine's meter) and the largest true peak of the output with its change
 // from the input's (dB, by libebur128), then the add-on's description.
 //
+// Only what was measured counts. A track without an integrated loudness
+// (silent, too short or not finite) is skipped. An output with a sample that
+// is not finite gives no figures, and a finite output without an integrated
+// loudness gives no loudness change: the add-on's line then says on how many
+// tracks, before the description, and "-" stands for a figure no track gave.
+//
 // scripts/fetch-benchmark-music.sh fetches the tracks.
 
 #include "bench/music_measures.h"
@@ -30,6 +36,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +64,18 @@
     double loudnessChangeLu = 0.0;
     double truePeakDb = 0.0;
     double truePeakChangeDb = 0.0;
+    // False when the output holds a NaN or an infinity: nothing above is
+    // measured then.
+    bool isFinite = false;
+    // False when the output has no integrated loudness to compare.
+    bool hasLoudnessChange = false;
 };
 
-// Worst over the tracks.
+// Worst over the tracks whose output could be measured.
 struct Summary
 {
+    int finiteTracks = 0;   // behind the band and true peak figures
+    int loudnessTracks = 0; // of those, behind the loudness changes
     Effect worstBand;
     std::string worstTrack;
     double quietestLu = 1e9;
@@ -81,6 +95,10 @@
     }
     track.levels = ThirdOctaveLevelsDb(track.audio);
     const LoudnessStats loudness = MeasureLoudness(track.audio);
+    if (!loudness.hasIntegratedLufs)
+    {
+        throw std::runtime_error("no integrated loudness (silent, too short or not finite)");
+    }
     track.integratedLufs = loudness.integratedLufs;
     track.truePeakDb = MeasureWithLibebur128(track.audio).truePeakDb;
     track.context.sampleRate = track.audio.sampleRate;
@@ -93,13 +111,26 @@
     return track;
 }
 
+// Asked of the samples themselves: a NaN fails every comparison, so a search
+// for the largest figure passes over it and a broken output looks sound.
+bool AllFinite(const AudioBuffer& audio)
+{
+    return std::all_of(audio.samples.begin(), audio.samples.end(),
+                       [](double sample) { return std::isfinite(sample); });
+}
+
 Effect EffectOn(const Track& track, const std::string& id)
 {
     AudioBuffer output = track.audio;
     CreateProcessor(id)->process(output, track.context);
+    Effect effect;
+    effect.isFinite = AllFinite(output);
+    if (!effect.isFinite)
+    {
+        return effect;
+    }
     const ThirdOctaveLevels levels = ThirdOctaveLevelsDb(output);
     const double strongestInputDb = *std::max_element(track.levels.begin(), track.levels.end());
-    Effect effect;
     std::vector<double> sizes;
     for (std::size_t b = 0; b < kThirdOctaveCentresHz.size(); ++b)
     {
@@ -117,21 +148,66 @@
     }
     std::sort(sizes.begin(), sizes.end());
     effect.medianBandChangeDb = InterpolatedPercentile(sizes, 0.5);
-    effect.loudnessChangeLu = MeasureLoudness(output).integratedLufs - track.integratedLufs;
+    const LoudnessStats loudness = MeasureLoudness(output);
+    effect.hasLoudnessChange = loudness.hasIntegratedLufs;
+    if (effect.hasLoudnessChange)
+    {
+        effect.loudnessChangeLu = loudness.integratedLufs - track.integratedLufs;
+    }
     effect.truePeakDb = MeasureWithLibebur128(output).truePeakDb;
     effect.truePeakChangeDb = effect.truePeakDb - track.truePeakDb;
     return effect;
 }
 
+// The text of a figure in the table: "-" when no track gave it.
+std::string Figure(bool measured, double value, int decimals = 2)
+{
+    if (!measured)
+    {
+        return "-";
+    }
+    char text[352]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// On how many of the tracks an add-on's figures are missing, to stand before
+// its description; empty when every track gave all of them.
+std::string Omissions(const Summary& summary, int tracks)
+{
+    const std::string ofTracks = " of " + std::to_string(tracks) + " tracks] ";
+    const int notFinite = tracks - summary.finiteTracks;
+    const int withoutLoudness = summary.finiteTracks - summary.loudnessTracks;
+    std::string text;
+    if (notFinite > 0)
+    {
+        text += "[output not finite on " + std::to_string(notFinite) + ofTracks;
+    }
+    if (withoutLoudness > 0)
+    {
+        text += "[no output loudness on " + std::to_string(withoutLoudness) + ofTracks;
+    }
+    return text;
+}
+
 void Add(Summary& summary, const Effect& effect, const std::string& trackName)
 {
+    if (!effect.isFinite)
+    {
+        return;
+    }
+    ++summary.finiteTracks;
     if (std::fabs(effect.largestBandChangeDb) >= std::fabs(summary.worstBand.largestBandChangeDb))
     {
         summary.worstBand = effect;
         summary.worstTrack = trackName;
     }
-    summary.quietestLu = std::min(summary.quietestLu, effect.loudnessChangeLu);
-    summary.loudestLu = std::max(summary.loudestLu, effect.loudnessChangeLu);
+    if (effect.hasLoudnessChange)
+    {
+        ++summary.loudnessTracks;
+        summary.quietestLu = std::min(summary.quietestLu, effect.loudnessChangeLu);
+        summary.loudestLu = std::max(summary.loudestLu, effect.loudnessChangeLu);
+    }
     summary.highestTruePeakDb = std::max(summary.highestTruePeakDb, effect.truePeakDb);
     summary.largestTruePeakRiseDb =
         std::max(summary.largestTruePeakRiseDb, effect.truePeakChangeDb);
@@ -166,13 +242,19 @@
                      track.integratedLufs, track.truePeakDb);
         for (std::size_t a = 0; a < addons.size(); ++a)
         {
-            Add(summaries[a], EffectOn(track, addons[a].id), track.name);
+            const Effect effect = EffectOn(track, addons[a].id);
+            if (!effect.isFinite)
+            {
+                std::fprintf(stderr, "%s: output of %s is not finite\n", track.name.c_str(),
+                             addons[a].id.c_str());
+            }
+            Add(summaries[a], effect, track.name);
         }
         ++tracks;
     }
     if (tracks == 0)
     {
-        std::fprintf(stderr, "no audio files\n");
+        std::fprintf(stderr, "no track measured\n");
         return 1;
     }
     std::printf("%d tracks; per add-on at its defaults: largest band change (dB at Hz, on the "
@@ -184,11 +266,19 @@
     for (std::size_t a = 0; a < addons.size(); ++a)
     {
         const Summary& s = summaries[a];
-        std::printf("%-26s %3d %7.2f %6.0f %6.2f %-28s %6.2f %6.2f %6.2f %6.2f | %s\n",
-                    addons[a].id.c_str(), addons[a].chainPosition, s.worstBand.largestBandChangeDb,
-                    s.worstBand.largestAtHz, s.worstBand.medianBandChangeDb, s.worstTrack.c_str(),
-                    s.quietestLu, s.loudestLu, s.highestTruePeakDb, s.largestTruePeakRiseDb,
-                    addons[a].description.c_str());
+        const bool measured = s.finiteTracks > 0;
+        const bool hasLoudness = s.loudnessTracks > 0;
+        std::printf("%-26s %3d %7s %6s %6s %-28s %6s %6s %6s %6s | %s%s\n",
+                    addons[a].id.c_str(), addons[a].chainPosition,
+                    Figure(measured, s.worstBand.largestBandChangeDb).c_str(),
+                    Figure(measured, s.worstBand.largestAtHz, 0).c_str(),
+                    Figure(measured, s.worstBand.medianBandChangeDb).c_str(),
+                    measured ? s.worstTrack.c_str() : "-",
+                    Figure(hasLoudness, s.quietestLu).c_str(),
+                    Figure(hasLoudness, s.loudestLu).c_str(),
+                    Figure(measured, s.highestTruePeakDb).c_str(),
+                    Figure(measured, s.largestTruePeakRiseDb).c_str(),
+                    Omissions(s, tracks).c_str(), addons[a].description.c_str());
     }
     return 0;
 }
